The zone map's target mark code states the same rules in several places. The list of target types that can be marked is kept twice and has to be matched by hand. The "target is on the shown map" test is also repeated, as are the step from a table record to a world position and the arithmetic that centres the player arrow, the rings and the portrait on a point. Please have each of these rules stated once in the zone map target code, so that a later change cannot reach one copy and miss another. What is drawn, marked and tracked must stay exactly as it is.

The most fragile repetition is the list of target types. IsTargetMarked compares nType with TARGET_NPC, TARGET_MONSTER, TARGET_NPC_WIDE and TARGET_POINT, while SetTargetMark accepts the same four through the cases of its switch and returns in the default case. The comment above IsTargetMarked says outright that the two must stay in step. If someone adds a type to one of them only, the map either reports a mark it never placed or places one it never reports, and the compiler says nothing.

Three smaller rules are also written more than once. IsTargetMarked and RenderTargetPulse both take ActiveTarget() and compare its nMapID with m_nShownMap. The NPC and monster cases both build an NiPoint3 from nX and nY with a z of 0 and both call SetTargetPos. The player arrow, ring 1, ring 2 and the portrait each subtract half a size from a centre by hand.

I put the shared pieces in the file's anonymous namespace, next to ActiveTarget. They need nothing private from cZoneMap: the shown map, the anchor and the sizes can all be passed as arguments. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs them.

For the types I add a predicate, HasPlace, which holds the four comparisons. IsTargetMarked returns its answer for a target on the shown map, and SetTargetMark tests it before doing any lookup. The switch then only distinguishes the two types that need a lookup, and its default case covers the admitted types that already carry a position. A new type that carries its own position therefore needs one change, in HasPlace, and one that needs a lookup gets a case as well.

I considered letting IsTargetMarked find out by trying to resolve the position, which would remove the list altogether. That would change its meaning, because an NPC target without a placement counts as marked today and would stop doing so. It would also bring table lookups into UpdateTargetRings, which asks IsTargetMarked each time it runs. A predicate on the type alone keeps the present answer.

TargetOnMap returns the active target if its nMapID equals the given map, and null otherwise. IsTargetMarked and RenderTargetPulse use it with m_nShownMap. RenderTargetPulse must not simply call IsTargetMarked, although that looks tempting: it tests the type only when bModeThree is set, and the consignment tab deliberately skips that test. SetTargetMark keeps calling ActiveTarget, because it does not compare the maps today and I do not want to introduce a new early return there.

The write-back needs some care. At present SetTargetPos runs only in the NPC and monster cases. I move it below the switch, so that it runs once for every target that gets that far. For TARGET_NPC_WIDE and TARGET_POINT, kPos is still the copy taken from pTarget->kPos, so the quest arrow receives the value it already holds. SetTargetPos only assigns the position, which makes this extra call harmless. Both failed lookups still return before the write, so an unplaced NPC or monster leaves the arrow's position alone.

The record conversion becomes a small template, PointOf, because the NPC placement and the monster spawn are different structures that both have nX and nY. A function taking two integers would also do, but it would fix a parameter type that the two tables may not share, whereas the template keeps the same static_cast on whatever type each field has. A spawn at (1200, 3400) gives the point (1200, 3400, 0) under the present lines and under the new ones.

For centring, CentredCorner returns the centre minus half the size on each axis, and CentreOn passes that corner to a sprite's SetPos. The arrow and both rings use CentreOn. The portrait has no SetPos call here, since its corner goes straight to RenderMedium, so it uses CentredCorner with the root offset added to the anchor first. Ring 2 still passes its current GetSize(), while ring 1 passes kRingSide for both axes.

The integer arithmetic stays the same, including the truncation of odd sizes. Take an anchor of (220, 140). Ring 1, with a side of 120, is placed at (160, 80) today and afterwards. If ring 2 is 27 by 27, half of 27 truncates to 13, so its corner is (207, 127) both ways. For a portrait of 50 by 42 with the root client at (256, 111), the present expression gives 256 + 220 - 25 = 451 and 111 + 140 - 21 = 230. The new call adds first and subtracts the same halves, so it also yields (451, 230).

A target of type TARGET_MAP shows that rejection is preserved. Today SetTargetMark resets m_fPulse, enters the switch and returns from the default case, leaving the anchor as it was. With the predicate it resets m_fPulse and returns just before the position is copied, so the result is identical. IsTargetMarked answers false for that target in both versions. The comment about keeping the lists in step no longer applies, so it goes, and the comment about positions not being written back is reworded to match the new flow.

No signature changes, so the callers that update, render and rebuild the zone map keep compiling and get the same results. A useful test would run all five target types through IsTargetMarked on the shown map and on another map, expecting true only for the four placeable types on the shown one. It should also check that SetTargetMark leaves the anchor alone for TARGET_MAP, that a TARGET_POINT target keeps its kPos, and that a ring with an odd size lands on the truncated corner. The existing PulseSize checks are unaffected, because that function is not involved.

@@ -28,6 +28,39 @@
 const cQuestArrow::sTARGET* ActiveTarget()
 {
     return g_pQuestArrow != nullptr && g_pQuestArrow->IsActive() ? g_pQuestArrow->GetTarget() : nullptr;
+}
+
+// The active target when it lies on the map, else null.
+const cQuestArrow::sTARGET* TargetOnMap(int32_t nMapID)
+{
+    const cQuestArrow::sTARGET* pTarget = ActiveTarget();
+    return pTarget != nullptr && pTarget->nMapID == nMapID ? pTarget : nullptr;
+}
+
+// The target types that can be marked: SetTargetMark places these and IsTargetMarked reports them.
+bool HasPlace(int32_t nType)
+{
+    return nType == cQuestArrow::TARGET_NPC || nType == cQuestArrow::TARGET_MONSTER ||
+           nType == cQuestArrow::TARGET_NPC_WIDE || nType == cQuestArrow::TARGET_POINT;
+}
+
+// The point of a placement record (an NPC's or a monster spawn's), with z 0.
+template <class Record>
+NiPoint3 PointOf(const Record& kRecord)
+{
+    return NiPoint3(static_cast<float>(kRecord.nX), static_cast<float>(kRecord.nY), 0.0f);
+}
+
+// The top-left corner of an element of the size whose centre lies on the point.
+CsPoint CentredCorner(const CsPoint& kCentre, const CsPoint& kSize)
+{
+    return {kCentre.x - kSize.x / 2, kCentre.y - kSize.y / 2};
+}
+
+void CentreOn(cMapSprite& kSprite, const CsPoint& kCentre, const CsPoint& kSize)
+{
+    const CsPoint kCorner = CentredCorner(kCentre, kSize);
+    kSprite.SetPos(kCorner.x, kCorner.y);
 }
 
 // The monster's spawn on the map nearest to (x, y) in the plane; the first of equal distances.
@@ -70,19 +103,15 @@
     // A size of 0 by 0 gives the image point itself. Half the arrow's side is then taken off so
     // that the sprite's centre, about which it turns, lies on the player.
     const CsPoint kPoint = m_kFrame.WorldToImage(kPos.x, kPos.y, 0, 0);
-    m_pArrow->SetPos(kPoint.x - kArrowSide / 2, kPoint.y - kArrowSide / 2);
+    CentreOn(*m_pArrow, kPoint, {kArrowSide, kArrowSide});
     m_pArrow->RotateAboutCentre(cMiniMap::CameraHeadingAngle());
 }
 
-// Tells whether the shown map holds a tracked target of a kind that SetTargetMark can place. The
-// four types here must stay in step with the cases there.
+// Tells whether the shown map holds a tracked target of a kind that SetTargetMark can place.
 bool cZoneMap::IsTargetMarked() const
 {
-    const cQuestArrow::sTARGET* pTarget = ActiveTarget();
-    if (pTarget == nullptr || pTarget->nMapID != m_nShownMap)
-        return false;
-    return pTarget->nType == cQuestArrow::TARGET_NPC || pTarget->nType == cQuestArrow::TARGET_MONSTER ||
-           pTarget->nType == cQuestArrow::TARGET_NPC_WIDE || pTarget->nType == cQuestArrow::TARGET_POINT;
+    const cQuestArrow::sTARGET* pTarget = TargetOnMap(m_nShownMap);
+    return pTarget != nullptr && HasPlace(pTarget->nType);
 }
 
 // Works out where the tracked target lies on the shown picture and prepares the ring and portrait
@@ -92,7 +121,7 @@
 {
     m_fPulse = 0.0f;
     const cQuestArrow::sTARGET* pTarget = ActiveTarget();
-    if (pTarget == nullptr)
+    if (pTarget == nullptr || !HasPlace(pTarget->nType))
         return;
     NiPoint3 kPos = pTarget->kPos;
     switch (pTarget->nType) {
@@ -101,10 +130,7 @@
             g_pMapNpcMng != nullptr ? g_pMapNpcMng->FindPlacement(static_cast<uint32_t>(pTarget->nID)) : nullptr;
         if (pPlace == nullptr)
             return;
-        kPos = NiPoint3(static_cast<float>(pPlace->nX), static_cast<float>(pPlace->nY), 0.0f);
-        // The position found is handed back to the quest arrow, so that the arrow and this mark
-        // point to the same place.
-        g_pQuestArrow->SetTargetPos(kPos);
+        kPos = PointOf(*pPlace);
         break;
     }
     case cQuestArrow::TARGET_MONSTER: {
@@ -117,17 +143,16 @@
             NearestSpawn(pTarget->nID, static_cast<uint32_t>(pTarget->nMapID), kTamer.x, kTamer.y);
         if (pMonster == nullptr || pSpawn == nullptr)
             return;
-        kPos = NiPoint3(static_cast<float>(pSpawn->nX), static_cast<float>(pSpawn->nY), 0.0f);
-        g_pQuestArrow->SetTargetPos(kPos);
+        kPos = PointOf(*pSpawn);
         break;
     }
-    // These two types already carry their position, so nothing is looked up or written back.
-    case cQuestArrow::TARGET_NPC_WIDE:
-    case cQuestArrow::TARGET_POINT:
+    // The other types that HasPlace admits already carry their position, so nothing is looked up.
+    default:
         break;
-    default:
-        return;
-    }
+    }
+    // The position is handed back to the quest arrow, so that the arrow and this mark point to the
+    // same place. A position the target carried itself goes back unchanged.
+    g_pQuestArrow->SetTargetPos(kPos);
     const CsPoint kCorner = m_kFrame.WorldToImage(kPos.x, kPos.y, kMarker, kMarker);
     m_kAnchor = {kCorner.x + kAnchorX, kCorner.y + kAnchorY};
     // A point's ring grows with its reach, by whole steps: a radius of 550 gives 550 / 100 = 5
@@ -148,10 +173,9 @@
 {
     if (!IsTargetMarked() || m_pRing1 == nullptr || m_pRing2 == nullptr)
         return;
-    const CsPoint kSize2 = m_pRing2->GetSize();
-    // Ring 2 may have any size, so its present size is halved to centre it on the anchor. Ring 1
+    // Ring 2 may have any size, so its present size is used to centre it on the anchor. Ring 1
     // has the fixed side kRingSide.
-    m_pRing2->SetPos(m_kAnchor.x - kSize2.x / 2, m_kAnchor.y - kSize2.y / 2);
+    CentreOn(*m_pRing2, m_kAnchor, m_pRing2->GetSize());
     m_fAngle += fElapsed;
     // Keeps the angle between -pi and pi, so it does not grow without limit and lose precision. An
     // angle of 3.2 becomes about -3.08, the same direction.
@@ -159,7 +183,7 @@
         m_fAngle -= 2.0f * kPi;
     while (m_fAngle < -kPi)
         m_fAngle += 2.0f * kPi;
-    m_pRing1->SetPos(m_kAnchor.x - kRingSide / 2, m_kAnchor.y - kRingSide / 2);
+    CentreOn(*m_pRing1, m_kAnchor, {kRingSide, kRingSide});
     m_pRing1->RotateAboutCentre(m_fAngle);
     if (m_kSoundTimer.IsElapsed())
         PlayInterfaceSoundFile(kTrackingSound);
@@ -177,8 +201,8 @@
 
 void cZoneMap::RenderTargetPulse()
 {
-    const cQuestArrow::sTARGET* pTarget = ActiveTarget();
-    if (pTarget == nullptr || pTarget->nMapID != m_nShownMap || m_pRing1 == nullptr || m_pRing2 == nullptr)
+    const cQuestArrow::sTARGET* pTarget = TargetOnMap(m_nShownMap);
+    if (pTarget == nullptr || m_pRing1 == nullptr || m_pRing2 == nullptr)
         return;
     const bool bModeThree = m_nFindMode == FIND_POSITION;
     // The position tab draws the types from TARGET_NPC to TARGET_NPC_WIDE, again by enum order.
@@ -202,7 +226,7 @@
     m_pRing1->Render();
     if (m_pPortrait != nullptr) {
         const CsPoint kRoot = GetRootClient();
-        m_pPortrait->RenderMedium({kRoot.x + m_kAnchor.x - kSize.x / 2, kRoot.y + m_kAnchor.y - kSize.y / 2}, kSize);
+        m_pPortrait->RenderMedium(CentredCorner({kRoot.x + m_kAnchor.x, kRoot.y + m_kAnchor.y}, kSize), kSize);
     }
     // Amounts to a pulse above 1: the portrait grows until then and starts again from its smallest
     // size.
